Simplify the repeat tracking in idle-loop elision. Each site carries a repeat counter and its limit, though the counter never affects whether a skip happens, and a validity flag that duplicates what the period could say. Drop the redundant state; which back-edges skip must not change.

`runtime_idle_backedge` tracks progress towards a skip in three fields of `IdleSite`: `period`, `period_valid` and `repeats`. The counter suggests a tunable threshold, but there is none. The only branch that tests `site.repeats > 0` first increments `repeats` unless it already equals `kMaxRepeats`, so the test is always true there. The saturation limit protects a value that decides nothing. What really gates a skip is that the freshly measured period equals the stored one and is smaller than a positive event budget.

`period_valid` is redundant too. A round with `clock == site.cycles` goes to the resetting branch, so a stored valid period is never 0. That leaves 0 free to mean that no period is known. I prefer this to keeping the flag and deleting only the counter, because the reset and the recording of a new period then become the same assignment. I compute one local `period`: the elapsed cycles when the site is valid, its state matches and it is undisturbed, otherwise 0. If it is 0 or differs from `site.period`, it is stored; otherwise the budget test decides whether to skip.

Take matching, undisturbed rounds at clocks 100, 110 and 120 on a fresh site, with a budget of 1000 at the third. Today the first clears the flag, the second stores period 10, and the third raises `repeats` to 1 and skips. With the new logic the stored period goes 0, then 10, and the third round finds 10 equal to 10 and below 1000, so it skips as well. If a round arrives at clock 110 twice, today's code clears the flag; the new code stores 0, and the next two 10-cycle rounds record and then skip, just as they do now.

The explicit `period == 0` check matters: without it, two zero-length rounds would compare equal and reach `skip_iterations`, which probably divides by the period. Fresh sites must also start at period 0, but `site.valid` already forces that on the first round. Tests should pin down that the third matching round is the first to skip, that a disturbed or zero-cycle round starts the sequence over, and that a period equal to the budget does not skip.

@@ -28,16 +28,13 @@
 
 constexpr std::uint32_t kVcountAddress = gba::kIoBase + gba::io::VCOUNT;
 constexpr std::uint32_t kSnapshotRegs = 15;  // R0-R14; R15 is the loop head itself
-constexpr std::uint32_t kMaxRepeats = 0x7FFFFFFF;
 
 struct IdleSite {
   std::uint32_t r0_r14[kSnapshotRegs];
   std::uint32_t cpsr;
   std::uint64_t cycles;
   std::uint64_t epoch;
-  std::uint64_t period;
-  std::uint32_t repeats;
-  std::uint8_t period_valid;
+  std::uint64_t period;  // cycles of the last matching round; 0: none
   std::uint8_t valid;
 };
 
@@ -138,19 +135,12 @@
   const bool vcount_rule = vcount_spin_elision_on() && head_polls_vcount(loop_head);
 
   const bool undisturbed = epoch == site.epoch || (vcount_rule && epoch == site.epoch + 1);
-  if (!site.valid || !same_state(site) || !undisturbed || clock == site.cycles) {
-    site.period_valid = 0;
-    site.repeats = 0;
-  } else if (!site.period_valid || site.period != clock - site.cycles) {
-    site.period = clock - site.cycles;
-    site.period_valid = 1;
-    site.repeats = 0;
-  } else {
-    if (site.repeats < kMaxRepeats) ++site.repeats;
-    const std::int64_t budget = g_event_budget;
-    if (site.repeats > 0 && budget > 0 && site.period < static_cast<std::uint64_t>(budget)) {
-      skip_iterations(site, vcount_rule);
-    }
+  // The cycles this round took, or 0 when it does not match the one before.
+  const std::uint64_t period = site.valid && same_state(site) && undisturbed ? clock - site.cycles : 0;
+  if (period == 0 || period != site.period) {
+    site.period = period;
+  } else if (g_event_budget > 0 && period < static_cast<std::uint64_t>(g_event_budget)) {
+    skip_iterations(site, vcount_rule);
   }
   take_snapshot(site);
 }
